Printing a document the page opened from disk requires the page to send every byte back to the host, although the host read those bytes for it in the first place. `book_save` already avoids this by accepting `{"from": path}`, but `print_open` does not. Let `print_open` accept `from` in the same way, with the path taking precedence over any `bytes`. A file the user did not choose must be refused, and so must one that changed since it was read, so that the page can send the bytes instead. Calls without a `from` text must work as they do today.

`print_open` reads `name` and then insists on `bytes`. For a file that came from disk, the host has already read those bytes and handed them to the page, so printing makes the same content travel back. The host reads files of up to 200 MiB for the page, so the return trip can be large, and it adds nothing the host could not get for itself.

The pattern to follow is in `book_save`. When the call carries a `from` text, it checks that `file_reads` and `file_scope` are there and that the scope lets the page read the path. It then gives the body the path and the record of reads instead of the bytes. Using the same key with the same meaning in `print_open` means the page has one convention to learn. I move the three-part check into a small helper, `may_take_from`, that both commands call, because two copies of the rule for which paths are acceptable could drift apart. `book_save` still refuses in the same cases with `not_chosen_file_text`.

The save can hand over to `book_save_copy`, but printing has no counterpart: `print_open` in the print module takes a `Bytes` buffer. So the host has to read the file itself, and the new `read_unchanged` does that. It asks `reads.unchanged(source)` first, reads the file, and asks again afterwards. The second check matters because a file rewritten during the read could otherwise be printed half old and half new, while the user sees a different document on the page.

For the reading I considered a plain `std::ifstream`, but `read_and_record` already reads a whole file, refuses one above its limit and answers with a proper error text. It wants a mutable `FileReads`, whereas the host offers a pointer to a const one. That constness fits here, because the host's record must keep describing what the page holds, not what a print job read later. I therefore pass a local `FileReads` that is dropped afterwards, and compare only against the host's own record.

Take the arguments `{"name": "a.pdf", "from": "/home/u/a.pdf"}`, where the user chose that file and the host has read it. Under the present lines `args.bytes("bytes")` finds no such key, so the call is rejected for the missing `bytes`, and the path is never looked at. Under the new lines the `from` branch is taken, the body reads the file on a worker, and `print_open` receives its content with the name `a.pdf`. If the file was saved again in between, the answer is `source_changed_text`, and the page can repeat the call with `bytes`.

With `"from": "/home/u/other.pdf"`, a file the user never chose and that lies outside the program's own folders, the call is refused with `not_chosen_file_text` while the arguments are prepared, so no body is started. When `from` is absent or is not a text, `optional_text` gives nothing and the call goes on to `args.bytes` exactly as before. `name` is still read first, so a call without a name is rejected for the name whichever source it uses.

One visible difference concerns a call that carries both keys. Today `from` is ignored by `print_open`; now it wins, as it does in `book_save`. The `bytes` value is then not read at all, so a binary body it refers to would stay with the host. A caller should therefore send one or the other. I expect that no page code passes `from` to `print_open` today, since it has had no effect there, but that should be checked.

A test should record a chosen file in the host's `FileReads`, call `print_open` with `from` and no `bytes`, and check that the copy handed to the viewer holds the file's content. Further cases should cover a file changed after it was recorded, a path the user did not choose, and a host without `file_reads`, each with its refusal text. A call with only `bytes` should be kept beside them, and the `from` cases of `book_save` should be run again because its check now goes through the helper.

@@ -4,6 +4,7 @@
 #include "lib/core/command_args.hpp"
 #include "lib/core/command_host.hpp"
 #include "lib/core/exception_text.hpp"
+#include "lib/core/file_reads.hpp"
 #include "lib/core/file_scope.hpp"
 #include "lib/core/launch_file.hpp"
 #include "lib/core/start_notices.hpp"
@@ -35,6 +36,28 @@
   if (!done)
     return fail(done.error());
   return CommandValue{Json(std::move(done).value())};
+}
+
+// Whether the host may take the file at `path` itself where the page names it ({"from": path})
+// instead of sending its bytes: the page may read it, and the host knows what it read for the page.
+bool may_take_from(const CommandHost &host, const std::string &path) {
+  return host.file_reads && host.file_scope && host.file_scope->may_read(path);
+}
+
+// The bytes of the file at `source` that the host read for the page; refused with source_changed_text
+// unless the file is still what was read (checked before and after), so that the page can send the
+// bytes instead.
+Result<Bytes> read_unchanged(const std::filesystem::path &source, const FileReads &reads) {
+  if (!reads.unchanged(source))
+    return fail(source_changed_text);
+  // Recorded apart: the host's record goes on saying what the page holds.
+  FileReads own_reads;
+  Result<Bytes> read = read_and_record(source, own_reads);
+  if (!read)
+    return fail(read.error());
+  if (!reads.unchanged(source))
+    return fail(source_changed_text);
+  return read;
 }
 
 // The arguments are read here, on the calling thread, and handed to the body already converted: the
@@ -54,7 +77,7 @@
        // {"from": path}: the bytes are those of a file the host read for the page; it copies the
        // file itself while the file is still what was read, else the page sends the bytes.
        if (const auto from = args.optional_text("from")) {
-         if (!host.file_reads || !host.file_scope || !host.file_scope->may_read(*from))
+         if (!may_take_from(host, *from))
            return fail(not_chosen_file_text);
          return Body([paths = host.paths, id = std::move(id).value(), from = std::filesystem::path(*from),
                       reads = host.file_reads] { return as_null(book_save_copy(paths, id, from, *reads)); });
@@ -99,6 +122,19 @@
        auto name = args.text("name");
        if (!name)
          return fail(name.error());
+       // {"from": path}, as for book_save: the host reads the file again itself while it is still
+       // what was read for the page, else the page sends the bytes.
+       if (const auto from = args.optional_text("from")) {
+         if (!may_take_from(host, *from))
+           return fail(not_chosen_file_text);
+         return Body([host, name = std::move(name).value(),
+                      from = std::filesystem::path(*from)]() -> Result<CommandValue> {
+           const Result<Bytes> read = read_unchanged(from, *host.file_reads);
+           if (!read)
+             return fail(read.error());
+           return as_null(print_open(host, name, read.value()));
+         });
+       }
        auto bytes = args.bytes("bytes");
        if (!bytes)
          return fail(bytes.error());
